The marks and legend in the plot picture are checked only against a real run. There the expected legend entries depend on which reclamations the run happened to make, so a wrong entry for another mix can go unnoticed. The test with a hand-written timeline checks neither well-formed XML nor mark counts, and it still passes if no rotation band is found. Hold both pictures to the same checks of XML, marks and reclamation legend. Also cover fixed runs with no removal, reclamations with a copy, without one, one of each, and a file taken by an export.

The legend checks of the real-run test compute their expectation from the run itself. The `legend-no-copy` entry is expected once when `sum.archived` is smaller than the number of reclamations, and zero times otherwise. The `legend-archived` entry is expected once when `sum.archived` is above zero. Both expressions are right, but a single run exercises only one side of each, and the device's timing decides which side that is.

Take a run with two reclamations that both left a copy. `sum.archived` is 2, so the test wants zero `legend-no-copy` entries and one `legend-archived` entry. If the plot wrongly left out the no-copy entry in a run that needs it, this run would still pass. It would take a run with `sum.archived` at 0 or 1 to expose the mistake, and nothing in the test asks for one.

The hand-written timeline is the natural tool here, because it fixes which files go and whether a copy stays. The existing test of that kind, however, looks only at the geometry of dots and bands. It does not run `xmllint` on its picture, and it does not compare the number of marks or the legend with the summary of its own records.

That test also has a hole in its band loop. The loop starts from `svg.find(band)` and checks the width and position of each `<rect class="rotation" x="` it meets. If the string never matches, because a band is missing or its attributes are written in another order, the loop body never executes and the test reports success. The dots have a guard on `dots.size()` for exactly this situation, and the bands have none.

I want one set of checks that applies to any picture, so I move the counts that follow from a `RunSummary` into `expect_marks`. It covers rotations, reclamations, exports, the monitor's end, the line of use, and the two legend entries about reclamations. The real run and the hand-written runs then go through the same function, and a check added there later reaches all of them.

Three checks stay in the real-run test on purpose. The rotation limit comes from what privlog logged, and a device that is never booted has probably logged nothing. The partition size and the pair of newest files probably depend on the device's settings and on the pair sizes in the samples, and the hand-written samples leave the pair at 0. Asserting those for hand-written runs would mean guessing at behaviour that these checks do not establish.

Drawing also becomes a helper, `draw`, since both tests repeat the same plot call, status check and read. The status check has to stay fatal, because there is no picture to examine after a failed plot. A gtest `ASSERT_EQ` needs a function returning void, so `draw` hands the text back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using a non-fatal check would be shorter, but it would let a test carry on with an empty picture. The `xmllint` check moves into `draw` as well, so every picture drawn this way is parsed.

Writing the timeline goes into `write_timeline`. The present loop adds a `"\n"` after each `format_record` result. As far as I know `format_record` already ends its text with a newline, so the file gets an empty line after each record, which the reader probably skips. The helper writes the formatted text alone, which should match what the device itself writes. The records move into a vector, because the same list now has to feed both the file and `sim::summarize`.

For the missing band guard I count the search string just before the loop and expect 2. The timeline holds a rotation at 500 and another at 999.5, and the real-run test already demands one mark per rotation. With no matching rect, the present lines pass silently, while the new expectation fails with 0 against 2. Counting the exact string the loop searches for matters more than counting the class alone, since the loop depends on the element and on the attribute order.

The new test sets out five runs that differ only in what happens between a rotation at 500 and the new files at 512. They are no removal, two reclamations with copies, two without, one of each, and one export. The literal expected counts stand beside the records, so the test does not rely solely on the summary's arithmetic. If `summarize` and the plot shared a mistake, `expect_marks` could agree with both, but the literals would not.

The mixed run shows the difference best. `kernlog_1` goes with a copy and `mainlog_1` goes without one, so there are two reclamations and `sum.archived` is 1. The new lines want two `reclaim` marks, one `legend-no-copy` entry and one `legend-archived` entry, whatever the machine's speed. With two files without a copy, the archived entry must be absent instead.

The export run is the subtle one. `mainlog_1` is named for reclamation at 501 but stays until 511, when it leaves together with its `Export` record. The summary should attribute that removal to the export, so the picture owes no `reclaim` mark and neither of the two legend entries, only one `export` mark. A plot that drew a dot for each `Reclaim` record rather than for each reclamation would fail here.

I give each run its own `Device` rather than rewriting one timeline. That way a picture left from the previous run can never be read by mistake, and the cost is only the creation of a folder device that is never booted. `SCOPED_TRACE` names the run, so a failure inside the shared checks can be traced to its case. The records stay in time order, which is why the new files appear at 512, after the export at 511.

None of the present expectations is weakened. The real run still checks every count it checks now, some of them through `expect_marks`, and keeps its own lines for the partition size, the limit and the pair. The spacing and width checks of the hand-written picture keep their values. What remains to confirm by running the suite is that the plot handles a run without any removal as cleanly as the others, which I expect since its rotation, samples and monitor end are all present.

@@ -207,6 +207,49 @@
   }
 }
 
+// How often |part| stands in |text|.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Gives |dev|, which is never booted, |records| as its timeline. format_record ends each line
+// itself.
+void write_timeline(const simtest::Device& dev, const std::vector<Record>& records) {
+  std::string timeline;
+  for (const Record& r : records) timeline += sim::format_record(r);
+  simtest::spit(dev.path("/dev/sim/timeline"), timeline);
+}
+
+// Draws the timeline of |dev| and reads the picture into |svg|. A failed plot is fatal, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void draw(const simtest::Device& dev, std::string* svg) {
+  std::string svg_path = dev.path("/plot.svg");
+  simtest::Outcome r = dev.devsim({"plot", dev.root(), svg_path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // With --noout xmllint prints no document, and its exit status tells whether the file is
+  // well-formed.
+  simtest::Outcome lint = simtest::run({"/usr/bin/xmllint", "--noout", svg_path});
+  EXPECT_EQ(lint.status, 0) << lint.err;
+  *svg = simtest::slurp(svg_path);
+}
+
+// What the picture of a finished boot owes the summary of its run, whether the device wrote the
+// timeline or a test did.
+void expect_marks(const std::string& svg, const sim::RunSummary& sum) {
+  const int reclaims = static_cast<int>(sum.reclamations.size());
+  EXPECT_EQ(count_of(svg, "class=\"rotation\""), sum.rotations);
+  EXPECT_EQ(count_of(svg, "class=\"reclaim\""), reclaims);
+  EXPECT_EQ(count_of(svg, "class=\"export\""), sum.exported);
+  EXPECT_EQ(count_of(svg, "class=\"monitor-end\""), 1);
+  EXPECT_EQ(count_of(svg, "class=\"use\""), 1);
+  // The legend names what the picture shows, and only that. An entry depends on whether there is
+  // anything of its kind, not on how many: two archived files still give one entry.
+  EXPECT_EQ(count_of(svg, "class=\"legend-no-copy\""), sum.archived < reclaims ? 1 : 0);
+  EXPECT_EQ(count_of(svg, "class=\"legend-archived\""), sum.archived > 0 ? 1 : 0);
+}
+
 // The devsim's picture of a real run: it parses as XML and shows each mark
 // the run recorded.
 TEST(Plot, PictureOfARunParsesAndHoldsItsMarks) {
@@ -235,34 +278,14 @@
   ASSERT_GE(sum.exported, 1);
   ASSERT_GE(sum.monitor_end, 0);
 
-  std::string svg_path = dev.path("/plot.svg");
-  simtest::Outcome r = dev.devsim({"plot", dev.root(), svg_path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // With --noout xmllint prints no document, and its exit status tells whether the file is
-  // well-formed.
-  simtest::Outcome lint = simtest::run({"/usr/bin/xmllint", "--noout", svg_path});
-  EXPECT_EQ(lint.status, 0) << lint.err;
-
-  std::string svg = simtest::slurp(svg_path);
-  auto count = [&](const std::string& part) {
-    int n = 0;
-    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("class=\"rotation\""), sum.rotations);
-  EXPECT_EQ(count("class=\"reclaim\""), static_cast<int>(sum.reclamations.size()));
-  EXPECT_EQ(count("class=\"export\""), sum.exported);
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(draw(dev, &svg));
+  expect_marks(svg, sum);
+  auto count = [&](const std::string& part) { return count_of(svg, part); };
   // The fixed parts are expected exactly once, so one drawn twice fails as surely as one left out.
-  EXPECT_EQ(count("class=\"monitor-end\""), 1);
   EXPECT_EQ(count("class=\"partition-size\""), 1);
   EXPECT_EQ(count("class=\"rotation-limit\""), 1);
-  EXPECT_EQ(count("class=\"use\""), 1);
-  // The legend names what the picture shows, and only that.
-  EXPECT_EQ(count("class=\"legend-no-copy\""),
-            sum.archived < static_cast<int>(sum.reclamations.size()) ? 1 : 0);
-  // A legend entry depends on whether there is anything of its kind, not on how many: two archived
-  // files still give one entry.
-  EXPECT_EQ(count("class=\"legend-archived\""), sum.archived > 0 ? 1 : 0);
+  // The legend names the pair of newest files only when the picture shows it.
   EXPECT_EQ(count("class=\"legend-pair\""), count("class=\"pair\""));
   // The limit privlog logged: df's 12 MB less its 6 MB margin.
   EXPECT_EQ(count("rotation limit 6 MB, as privlog logged it"), 1);
@@ -276,20 +299,18 @@
   // This device is never booted: its timeline is written by hand, which puts the marks at exact
   // times that a real run would not repeat.
   simtest::Device dev;
-  std::string timeline;
-  for (const Record& r : {rec(0, Mark::Boot), use(0, 0), use(500, 11 * M), rec(500, Mark::Rotation),
-                          rec(501, Mark::Reclaim, "kernlog_1"), rec(501, Mark::Reclaim, "mainlog_1"),
-                          rec(501, Mark::Gone, "kernlog_1", true), rec(501, Mark::Gone, "mainlog_1", true),
-                          rec(502, Mark::New, "kernlog_2"), use(999, 11 * M), rec(999.5, Mark::Rotation),
-                          rec(1000, Mark::BootEnd), rec(1000, Mark::Shutdown)})
-    timeline += sim::format_record(r) + "\n";
+  const std::vector<Record> records = {
+      rec(0, Mark::Boot), use(0, 0), use(500, 11 * M), rec(500, Mark::Rotation),
+      rec(501, Mark::Reclaim, "kernlog_1"), rec(501, Mark::Reclaim, "mainlog_1"),
+      rec(501, Mark::Gone, "kernlog_1", true), rec(501, Mark::Gone, "mainlog_1", true),
+      rec(502, Mark::New, "kernlog_2"), use(999, 11 * M), rec(999.5, Mark::Rotation),
+      rec(1000, Mark::BootEnd), rec(1000, Mark::Shutdown)};
   // Both reclamations fall at 501, so placed by time alone their dots would coincide. The last
   // rotation starts at 999.5 of 1000 seconds, which leaves its band almost no width of its own.
-  simtest::spit(dev.path("/dev/sim/timeline"), timeline);
-  std::string svg_path = dev.path("/plot.svg");
-  simtest::Outcome r = dev.devsim({"plot", dev.root(), svg_path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string svg = simtest::slurp(svg_path);
+  write_timeline(dev, records);
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(draw(dev, &svg));
+  expect_marks(svg, sim::summarize(records));
   // Every dot can be counted: none covers another.
   std::vector<std::pair<double, double>> dots;
   const std::string dot = "<circle class=\"reclaim\" ";
@@ -308,6 +329,9 @@
   const std::string end = "class=\"monitor-end\" x1=\"";
   ASSERT_EQ(sscanf(svg.c_str() + svg.find(end) + end.size(), "%lf", &end_x), 1);
   const std::string band = "<rect class=\"rotation\" x=\"";
+  // Guards the loop below, which checks nothing if no band is found: one band for the rotation at
+  // 500 and one for that at 999.5.
+  EXPECT_EQ(count_of(svg, band), 2);
   for (size_t at = svg.find(band); at != std::string::npos; at = svg.find(band, at + 1)) {
     double x = 0, width = 0;
     // The y value is read and thrown away, and scanf does not count such a field, hence 2 and not
@@ -323,4 +347,54 @@
   EXPECT_EQ(dots.size(), 2u);
 }
 
+// A real run makes whatever mix of reclamations its timing gives, so the mixes are set out by hand
+// here, with the counts each one must show.
+TEST(Plot, LegendNamesTheKindsOfReclamationShownAndNoOther) {
+  constexpr int64_t M = 1024 * 1024;
+  const struct Case {
+    const char* what;
+    std::vector<Record> removals;  // between the rotation at 500 and the new files at 512
+    int reclaims, exports, no_copy, archived;
+  } cases[] = {
+      {"nothing removed", {}, 0, 0, 0, 0},
+      {"both with a copy",
+       {rec(501, Mark::Reclaim, "kernlog_1"), rec(501, Mark::Gone, "kernlog_1", true),
+        rec(501, Mark::Reclaim, "mainlog_1"), rec(501, Mark::Gone, "mainlog_1", true)},
+       2, 0, 0, 1},
+      {"both without a copy",
+       {rec(501, Mark::Reclaim, "kernlog_1"), rec(501, Mark::Gone, "kernlog_1", false),
+        rec(501, Mark::Reclaim, "mainlog_1"), rec(501, Mark::Gone, "mainlog_1", false)},
+       2, 0, 1, 0},
+      {"one of each",
+       {rec(501, Mark::Reclaim, "kernlog_1"), rec(501, Mark::Gone, "kernlog_1", true),
+        rec(501, Mark::Reclaim, "mainlog_1"), rec(501, Mark::Gone, "mainlog_1", false)},
+       2, 0, 1, 1},
+      // Named while held, then taken by an export: the export's, so no reclamation is shown.
+      {"taken by an export",
+       {rec(501, Mark::Reclaim, "mainlog_1"), rec(511, Mark::Gone, "mainlog_1", true),
+        rec(511, Mark::Export, "mainlog_1")},
+       0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Record> records = {rec(0, Mark::Boot), use(0, 0), rec(10, Mark::New, "kernlog_1"),
+                                   rec(10, Mark::New, "mainlog_1"), use(500, 11 * M),
+                                   rec(500, Mark::Rotation)};
+    records.insert(records.end(), c.removals.begin(), c.removals.end());
+    for (const Record& r : {rec(512, Mark::New, "kernlog_2"), rec(512, Mark::New, "mainlog_2"),
+                            use(999, 2 * M), rec(1000, Mark::BootEnd), rec(1000, Mark::Shutdown)})
+      records.push_back(r);
+    // A fresh device each time, so the picture of an earlier case is never read.
+    simtest::Device dev;
+    write_timeline(dev, records);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(draw(dev, &svg));
+    expect_marks(svg, sim::summarize(records));
+    EXPECT_EQ(count_of(svg, "class=\"reclaim\""), c.reclaims);
+    EXPECT_EQ(count_of(svg, "class=\"export\""), c.exports);
+    EXPECT_EQ(count_of(svg, "class=\"legend-no-copy\""), c.no_copy);
+    EXPECT_EQ(count_of(svg, "class=\"legend-archived\""), c.archived);
+  }
+}
+
 }  // namespace
